convert-run can drive the file conversion dialog in one way only: the MPEG-1 only mode with the first entry of the bit-rate list, 128 kbit/s. A run that keeps the frames of MP3 files, or encodes at another rate, cannot be made with it. Let the user add `--mpeg1and2` to choose the other mode and `--rate <kbit/s>` to choose a rate the dialog offers, after the three folders. An argument that is not understood should give the usage text, and a rate missing from the list should be reported without starting a conversion. Runs with just the three folders must behave as today.

The program takes exactly three folders: `argc != 4` prints the usage text and returns 2. After that everything is fixed. It presses `kMpeg1Only`, selects entry 0 of `kBitRateList`, and accepts the run only when `BitRateChoice()` is 0 and `Mp3Kind()` is `kMp3Mpeg1Only`. So the tool exercises one path through the conversion, the one that encodes MP3 files again at the first rate. The comment beside the mode button already says that the other mode keeps the frames, and that is quite different work.

The choices are fixed in two kinds of places, and both have to move together. One is the messages that drive the dialog, and the other is the success condition that checks what the dialog took on. If I changed only the button, a good run in the other mode would still be judged a failure, because the condition would go on asking for `kMp3Mpeg1Only`. I therefore keep the requested button and the MP3 kind expected from it side by side in one small struct, `ConvertRunOptions`, whose defaults are today's values.

I put the options after the three folders and leave the folders at their present positions. Existing command lines then mean what they mean now, and the code that reads `argv[1]` needs no attention. Further positional arguments would be shorter to parse, but a bare number after the media folder says little to whoever reads a script, and the mode could not be given without a rate. Named options can come in either order.

For the rate I want the user to write kbit/s and not a list index. An index would be trivial to pass to `CB_SETCURSEL`, but it ties scripts to the order of the list and tells the reader nothing. `CFileConvertDlg` has a public static `BitRateOf`, which gives the bit/s of a stored choice, so I can search the list's entries for the one equal to `kbits * 1000`. That keeps the table of rates in the dialog, with no second copy in this tool that could drift away from it.

The search treats a list entry and a bit-rate choice as the same number. The present code already relies on that for entry 0: it selects 0 and then expects `BitRateChoice()` to be 0. For the other entries it is probably true as well, and the success condition guards it, since I compare `BitRateChoice()` with the entry that was selected. If the two numberings ever differed, the run would fail instead of passing with the wrong rate.

Without `--rate` I do not search at all: `kbits` stays 0 and `RateEntryOf` answers entry 0 directly. Looking up 128 would probably give the same entry, but the default run should not depend on a lookup it does not need today. The parser refuses 0 as a value, so 0 can safely stand for "not given".

Take `--mpeg1and2` after three folders. Today `argc` is 5, so the program prints the usage text and returns 2. With the new lines `modeButton` becomes `kMpeg1And2`, which is 1056, and the expected kind becomes `kMp3Mpeg1And2`, which is 5. The rate stays at entry 0, and the run passes only if the dialog reports kind 5. With the three folders alone, `argc` is 4, the option loop does not run, and the button 1057, kind 4 and entry 0 are used exactly as now.

Take `--rate 12x` next. `strtol` reads 12 and stops at the `x`, so `*end` is not the terminator and the usage text appears with exit code 2. An empty value parses as 0 and is refused by `kbits <= 0`. A trailing `--rate` without a value falls through to the last branch and is refused too. Values above 1000 are also rejected there, which keeps `kbits * 1000` well inside an `int` and catches someone typing 128000 in bit/s.

A value such as 777 is well formed, so the parser accepts it, and only the dialog's list can tell that it is not offered. That needs the created dialog, so I resolve the entry right after `Create` and enter the driving block only when the entry is not negative. When the rate is missing, `RateEntryOf` prints its own message, no button is pressed and no timer is set, so no conversion starts. A failed `Create` also gives -1 and stays as silent as it is now. `code` becomes 0 only in the success branch, so both cases should end as failures, provided it starts out nonzero.

I resolve the rate before pressing the mode button, whereas today the list is first touched after it. That is safe if the dialog fills the list while it is being created, which is probably so, and if changing the mode does not refill it. It still has to be checked in the dialog, because an empty list at that moment would make every `--rate` fail with the message. It would not harm the default run, which does not read the list before the mode is set.

A check should pin down the unchanged three-folder run first, then `--mpeg1and2` over a folder of MP3 files, then `--rate` with an offered rate other than the first. On the refusing side, an unknown option and `--rate 12x` should give exit code 2, and `--rate 777` should give the new message and a failure. The opening comment also has to change, since it describes the mode and rate as fixed, and the usage text must name both options.

@@ -1,8 +1,10 @@
 // convert-run: the MP3 and WAVE files of a folder become content files of a media folder through the
-// file conversion dialog, as a user does it (the mode MPEG-1 only, select all, the 128 kbit/s rate, execute,
-// OK in the completion box), over the real controller, core and stream processor with the headless presenter.
-// Usage: convert-run <work folder> <source folder> <media folder>. Exits 0 when every file was imported.
+// file conversion dialog, as a user does it (the mode, select all, the bit rate, execute, OK in the
+// completion box), over the real controller, core and stream processor with the headless presenter.
+// Usage: convert-run <work folder> <source folder> <media folder> [--mpeg1and2] [--rate <kbit/s>]
+// Without options the mode is MPEG-1 only and the rate 128 kbit/s. Exits 0 when every file was imported.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/controller/library_controller.h"
@@ -37,12 +39,58 @@
         PostQuitMessage(0);
 }
 
+// What the options after the folders ask for: the mode's button with the kind it gives MP3 rows, and the
+// bit rate in kbit/s (0: the list's first entry).
+struct ConvertRunOptions {
+    CFileConvertDlg::Control modeButton = CFileConvertDlg::kMpeg1Only;
+    CFileConvertDlg::Kind mp3Kind = CFileConvertDlg::kMp3Mpeg1Only;
+    int kbits = 0;
+};
+
+// False for an option that is not known or has no usable value.
+bool ReadOptions(int argc, char** argv, ConvertRunOptions* options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--mpeg1and2") {
+            options->modeButton = CFileConvertDlg::kMpeg1And2;
+            options->mp3Kind = CFileConvertDlg::kMp3Mpeg1And2;
+        } else if (option == "--rate" && i + 1 < argc) {
+            char* end = nullptr;
+            const long kbits = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || kbits <= 0 || kbits > 1000)
+                return false;
+            options->kbits = static_cast<int>(kbits);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the dialog's bit-rate list with that rate; -1, with a message, when the list has none.
+int RateEntryOf(const CFileConvertDlg& dialog, int kbits)
+{
+    if (kbits == 0)
+        return 0;
+    const CWnd* rates = dialog.GetDlgItem(CFileConvertDlg::kBitRateList);
+    const int count = static_cast<int>(rates->SendMessage(CB_GETCOUNT, 0, 0));
+    for (int entry = 0; entry < count; ++entry) {
+        if (CFileConvertDlg::BitRateOf(entry) == kbits * 1000)
+            return entry;
+    }
+    std::fprintf(stderr, "convert-run: the dialog offers no bit rate of %d kbit/s\n", kbits);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: convert-run <work folder> <source folder> <media folder>\n");
+    ConvertRunOptions options;
+    if (argc < 4 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: convert-run <work folder> <source folder> <media folder> "
+                             "[--mpeg1and2] [--rate <kbit/s>]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -66,13 +114,15 @@
         dialog.SetController(&controller);
         controller.SetConversionDialog(&dialog);
         g_convertRunDialog = &dialog;
-        if (dialog.Create(transfer::kFileConvertTemplate, nullptr)) {
+        const bool created = dialog.Create(transfer::kFileConvertTemplate, nullptr) != FALSE;
+        const int rateEntry = created ? RateEntryOf(dialog, options.kbits) : -1;
+        if (rateEntry >= 0) {
             // MPEG-1 only: its MP3 files are encoded again (the other mode keeps their frames).
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFileConvertDlg::kMpeg1Only, BN_CLICKED), 0);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(options.modeButton, BN_CLICKED), 0);
             const int files = dialog.FileList().GetItemCount();
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFileConvertDlg::kSelectAll, BN_CLICKED), 0);
             CWnd* rates = dialog.GetDlgItem(CFileConvertDlg::kBitRateList);
-            rates->SendMessage(CB_SETCURSEL, 0, 0);
+            rates->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(rateEntry), 0);
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CFileConvertDlg::kBitRateList, CBN_SELCHANGE),
                                reinterpret_cast<LPARAM>(rates->m_hWnd));
             platform::shell::test::QueueMessageBoxAnswer(IDOK);
@@ -83,8 +133,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            if (g_convertRunBegun && dialog.EndResult() == -1 && files > 0 && dialog.BitRateChoice() == 0 &&
-                dialog.Mp3Kind() == CFileConvertDlg::kMp3Mpeg1Only)
+            if (g_convertRunBegun && dialog.EndResult() == -1 && files > 0 && dialog.BitRateChoice() == rateEntry &&
+                dialog.Mp3Kind() == options.mp3Kind)
                 code = 0;
             else if (files == 0)
                 std::fprintf(stderr, "convert-run: %s holds no MP3 or WAVE file to convert\n", argv[2]);
